Several notification centre tests wait only for a number of shown notifications. A wrong notification of the right count gets past that wait, and many of these waits print nothing useful when they time out. The checks on user responses also stop at the expected count, so a surplus response arriving just afterwards goes unseen. The tests should state exactly which notifications are shown or closed and in what order, and which responses are heard with none left over. A failure should say what was seen instead. A click on a replaced notification should be covered too.

The tests that talk to the fake service follow one pattern. They call `waitFor` with a lambda that looks at `service.shown()`, and most of those lambdas compare only `size()` with 1 or 2. Some of them are followed by an `EXPECT_EQ` on the summary of one index, and some are followed by nothing. The count is therefore what the test waits for, and the identity of the notifications is checked partly or not at all.

The clearest case is the step in `UpdateNotificationIsReplacedAndWithdrawn` that adds a request under identifier "A". Today it is satisfied by `service.shown().size() == 2`. Suppose the service shows the 2.1 update and a second entry titled "Battery Health". The size is 2, the condition holds, and the test moves on. If the test compares the whole list of summaries with the 2.1 title followed by "Fan Rules", the same state fails there, and the failure names both lists.

The check on closed notifications has a similar hole. It waits for `closed().size() == 2` and then looks only at index 1. With a closed list of "Fan Rules" followed by the 2.2 title, both of those checks pass, although the first close should have been the 2.1 update that `removeDelivered` withdrew. The comment in the test says what the first close is, but no check does. Comparing the complete list turns that comment into a check.

The second weakness is what a failure prints. A few waits stream `service.shown().dump()` or `service.closed().dump()`, and one has a fixed sentence. The others are bare `ASSERT_TRUE(waitFor(...))` lines, so a time-out reports only that the lambda gave false. With asynchronous replies on a bus, the first question is always what the service had at that point, and the test already has that information when it gives up.

I could append `<< service.shown().dump()` to every wait. That fixes the message but leaves the count as the condition, and it relies on each future wait remembering the suffix. It also asks the service once more after the time-out, so the printed list may differ from the one that failed. I prefer helpers that return `::testing::AssertionResult`: they keep the value from the last look, compare it whole, and put it in the message. The test line then reads as a statement of what is shown.

For this, `FakeService` needs to give plain summaries. A `summaries()` method built on `shown()` returns a vector of strings in the same order, and `closed()` can return the same type, because its elements are already compared with text. gtest prints such vectors readably without further help. `shown()` itself stays as JSON, since the body and app fields are still read from it.

The fixture then gets `shows` and `closes`, both resting on one small template that does the waiting. They belong in the fixture because every test that uses them derives from it. The polling stays in `waitFor`, so the time limit and the way the event loop is driven are the same as for the waits that remain elsewhere.

One place must not become a wait. After the second close, the first test looks at the shown list immediately and expects one entry. Polling there would accept a notification that disappears late, which is weaker than today. I keep a direct `EXPECT_EQ`, but compare `summaries()` with "Fan Rules" instead of comparing only the size with 1.

Responses need different treatment. The present checks wait for `!responses.empty()` or `responses.size() >= 2` and compare at once. Take a centre that reports the "FanRules" dismissal and, a moment later, a false response for "SoftwareUpdate". If the first arrives alone, the list equals the expected one at that instant and the test passes. The surplus response arrives after the comparison and nobody looks again.

The `heard` helper therefore waits for the expected number, makes one more blocking call to the service, and processes events before it compares. The service's reply to that call follows the signals it sent before it on the same connection, so those signals are probably queued by the time the call returns, and `processEvents` hands them to the centre. This assumes that the centre uses the same session connection as the test, which still has to be checked. In the example above, the list then holds two entries where one is expected, and the assertion fails and prints both.

An empty expectation works as well, and it is useful. The first test says that a withdrawal's close is no answer of the user's, but proves it only at the very end, through the final comparison. Calling `heard` with an empty list before the dismissal puts the check next to the claim. The same call fits the end of the manager test, where the update notice is withdrawn and the user has done nothing.

Clicks and dismissals currently take their ids from `shown()[0]` and `shown()[1]`. That is correct as long as the order holds, but the index says little about which notification is meant. An `idOf` lookup by summary says it directly, and throwing `std::runtime_error` for a missing summary stops the test before it sends a meaningless id. In the click test I read both ids before acting, because a click may take a notification off the list.

With these pieces, one uncovered case becomes short to write: a shown update is replaced under the same identifier and then clicked. Two requests were made, but there is one notification and should be one response, `SoftwareUpdate` with true. The contract of the notification centre says that a later request with the same identifier replaces the earlier one, and that the handler gets the category it was posted with. Both update requests share that category, so the expectation does not depend on which of the two would supply it.

The body checks for services with and without markup keep their expected texts, and only the wait before each of them changes. In the manager test the two titles match those of `update1` and `update2`, so I compare with these constants, and the separate summary checks become part of the list comparison. The escaped shutdown body is still checked on its own. The vector and pair types now appear in helper signatures, so `<utility>` and `<vector>` should be included directly.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Json.h"
 #include "Platform/Runtime/VirtualLoop.h"
@@ -83,8 +85,22 @@
     // The notifications the service currently shows, as JSON objects with the fields the tests
     // read: id, summary, body and app.
     Json shown() const { return list("Shown"); }
+    using Summaries = std::vector<std::string>;
+    // The summaries of what shown() gives, in the same order.
+    Summaries summaries() const {
+        Summaries result;
+        for (const Json& notification : shown()) result.push_back(notification["summary"].get<std::string>());
+        return result;
+    }
+    // The id of the shown notification with this summary; throws when there is none.
+    uint idOf(const std::string& summary) const {
+        for (const Json& notification : shown()) {
+            if (notification["summary"].get<std::string>() == summary) return notification["id"].get<uint>();
+        }
+        throw std::runtime_error("no notification is shown with the summary " + summary);
+    }
     // The summaries of the notifications closed at a client's asking, in order.
-    Json closed() const { return list("Closed"); }
+    Summaries closed() const { return list("Closed").get<Summaries>(); }
     // Blocking calls on the service's test interface that make it act as if the user clicked or
     // dismissed that notification.
     void click(uint id) const { QDBusConnection::sessionBus().call(test("Click") << id); }
@@ -122,9 +138,44 @@
             log);
     }
 
+    // The category of each response and whether it was a click, in the order heard.
+    using Responses = std::vector<std::pair<std::string, bool>>;
+
+    // Waits until the service shows exactly these notifications, in this order.
+    static ::testing::AssertionResult shows(const FakeService& service, const FakeService::Summaries& expected) {
+        return becomes("shown", expected, [&] { return service.summaries(); });
+    }
+    // Waits until exactly these notifications were closed at the centre's asking, in this order.
+    static ::testing::AssertionResult closes(const FakeService& service, const FakeService::Summaries& expected) {
+        return becomes("closed", expected, [&] { return service.closed(); });
+    }
+    // Waits for as many responses as expected, then checks that they are these and no more.
+    ::testing::AssertionResult heard(const FakeService& service, const Responses& expected) {
+        waitFor([&] { return responses.size() >= expected.size(); });
+        // The answer to this call follows every signal the service sent before it, so a surplus
+        // response is known once the events are processed.
+        service.shown();
+        QCoreApplication::processEvents();
+        if (responses == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "responses: expected " << ::testing::PrintToString(expected)
+                                             << ", heard " << ::testing::PrintToString(responses);
+    }
+    // Waits until `read` gives the expected summaries; a failure tells what it gave last.
+    template <class Read>
+    static ::testing::AssertionResult becomes(const char* what, const FakeService::Summaries& expected, Read read) {
+        FakeService::Summaries last;
+        const bool reached = waitFor([&] {
+            last = read();
+            return last == expected;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": expected " << ::testing::PrintToString(expected)
+                                             << ", last seen " << ::testing::PrintToString(last);
+    }
+
     CapturingLogSink logSink;
     DiagnosticLog log{logSink.sink()};
-    std::vector<std::pair<std::string, bool>> responses;
+    Responses responses;
 };
 
 // update1 and update2 share one identifier, so either one replaces the other.
@@ -142,21 +193,19 @@
     center->add(update2);  // before the service has answered the first
     // Only 2.2 is shown: the first add was still waiting for capabilities, and the second add
     // replaced it in the waiting list.
-    ASSERT_TRUE(waitFor([&] { return service.shown().size() == 1 && service.shown()[0]["summary"] == "Veltrix 2.2 is available"; }))
-        << service.shown().dump();
+    ASSERT_TRUE(shows(service, {update2.title}));
     // Capabilities are now known and the entry has a service number, so this Notify replaces the
     // shown notification rather than adding one.
     center->add(update1);
-    ASSERT_TRUE(waitFor([&] { return service.shown().size() == 1 && service.shown()[0]["summary"] == "Veltrix 2.1 is available"; }));
+    ASSERT_TRUE(shows(service, {update1.title}));
     // A different identifier makes a second notification.
     center->add({"A", "Fan Rules", "Left is being boosted", "FanRules"});
-    ASSERT_TRUE(waitFor([&] { return service.shown().size() == 2; }));
+    ASSERT_TRUE(shows(service, {update1.title, "Fan Rules"}));
 
     center->removeDelivered(update1.identifier);
     // Both removals reach the same code; the second finds nothing left to remove.
     center->removePending(update1.identifier);
-    ASSERT_TRUE(waitFor([&] { return service.shown().size() == 1; }));
-    EXPECT_EQ(service.shown()[0]["summary"], "Fan Rules");
+    ASSERT_TRUE(shows(service, {"Fan Rules"}));
 
     // Withdrawn before the service answered: it still goes away, and its
     // closing is no answer of the user's.
@@ -165,15 +214,16 @@
     // and the close follows the reply.
     center->removeDelivered(update2.identifier);
     // Two closes: the first from the removal above, the second this withdrawal.
-    ASSERT_TRUE(waitFor([&] { return service.closed().size() == 2; })) << service.closed().dump();
-    EXPECT_EQ(service.closed()[1], "Veltrix 2.2 is available");
-    EXPECT_EQ(service.shown().size(), 1u) << service.shown().dump();
+    ASSERT_TRUE(closes(service, {update1.title, update2.title}));
+    // Looked at once, not waited for: what was closed is no longer shown.
+    EXPECT_EQ(service.summaries(), FakeService::Summaries{"Fan Rules"});
+    // Neither close was the user's doing.
+    EXPECT_TRUE(heard(service, {}));
     // The service says "closed" in the order it closes: the user's dismissal
     // of the last one is heard after the withdrawal.
-    service.dismiss(service.shown()[0]["id"].get<uint>());
+    service.dismiss(service.idOf("Fan Rules"));
     // The withdrawn notification's close matched no entry, so the only response is the dismissal.
-    ASSERT_TRUE(waitFor([&] { return !responses.empty(); })) << "the dismissal was not heard";
-    EXPECT_EQ(responses, (std::vector<std::pair<std::string, bool>>{{"FanRules", false}}));
+    EXPECT_TRUE(heard(service, {{"FanRules", false}}));
 }
 
 TEST_F(DesktopNotifications, BodiesAreEscapedOnlyForServicesThatReadMarkup) {
@@ -183,15 +233,27 @@
         // The body holds markup characters, so whether it arrives escaped shows whether escaping
         // happened.
         center->add({"1", "Battery Health", "<b>Poor</b> & failing", "BatteryHealth"});
-        ASSERT_TRUE(waitFor([&] { return service.shown().size() == 1; }));
+        ASSERT_TRUE(shows(service, {"Battery Health"}));
         EXPECT_EQ(service.shown()[0]["body"], "&lt;b&gt;Poor&lt;/b&gt; &amp; failing");
         EXPECT_EQ(service.shown()[0]["app"], "Veltrix");
     }
     FakeService service(false);
     auto center = makeCenter();
     center->add({"1", "Battery Health", "<b>Poor</b> & failing", "BatteryHealth"});
-    ASSERT_TRUE(waitFor([&] { return service.shown().size() == 1; }));
+    ASSERT_TRUE(shows(service, {"Battery Health"}));
     EXPECT_EQ(service.shown()[0]["body"], "<b>Poor</b> & failing");
+}
+
+TEST_F(DesktopNotifications, AClickOnAReplacedNotificationIsHeardOnce) {
+    FakeService service;
+    auto center = makeCenter();
+    center->add(update1);
+    ASSERT_TRUE(shows(service, {update1.title}));
+    center->add(update2);
+    ASSERT_TRUE(shows(service, {update2.title}));
+    // Two requests were made, but they are one notification to the user.
+    service.click(service.idOf(update2.title));
+    EXPECT_TRUE(heard(service, {{"SoftwareUpdate", true}}));
 }
 
 TEST_F(DesktopNotifications, ClicksAndDismissalsReachThePresenter) {
@@ -199,17 +261,16 @@
     auto center = makeCenter();
     center->add(update1);
     center->add({"B", "Fan Rules", "x", "FanRules"});
-    ASSERT_TRUE(waitFor([&] { return service.shown().size() == 2; }));
-    // Notifications are listed in the order they were shown, so index 0 is the update and index 1
-    // the fan rules.
-    const uint updateID = service.shown()[0]["id"];
-    const uint rulesID = service.shown()[1]["id"];
+    // Notifications are listed in the order they were shown.
+    ASSERT_TRUE(shows(service, {update1.title, "Fan Rules"}));
+    // Both are looked up first: a click may take its notification off the list.
+    const uint updateID = service.idOf(update1.title);
+    const uint rulesID = service.idOf("Fan Rules");
     service.click(updateID);
     service.dismiss(rulesID);
-    ASSERT_TRUE(waitFor([&] { return responses.size() >= 2; }));
     // A click reports true and a dismissal false, each with the category the notification was
     // posted with.
-    EXPECT_EQ(responses, (std::vector<std::pair<std::string, bool>>{{"SoftwareUpdate", true}, {"FanRules", false}}));
+    ASSERT_TRUE(heard(service, {{"SoftwareUpdate", true}, {"FanRules", false}}));
 
     // Through the presenter: only the click on the update notification checks.
     rt::VirtualLoop loop;
@@ -262,16 +323,16 @@
     // The reason carries markup characters, which must arrive escaped in the body.
     manager.badShutdown("power <button>");
     manager.updateAvailable("2.1");
-    ASSERT_TRUE(waitFor([&] { return service.shown().size() == 2; })) << service.shown().dump();
-    EXPECT_EQ(service.shown()[0]["summary"], "Unexpected Shutdown");
+    // The manager titles its update notices as update1 and update2 are titled.
+    ASSERT_TRUE(shows(service, {"Unexpected Shutdown", update1.title}));
     EXPECT_EQ(service.shown()[0]["body"], "Shutdown occurred because of: power &lt;button&gt;.");
-    EXPECT_EQ(service.shown()[1]["summary"], "Veltrix 2.1 is available");
 
     manager.updateAvailable("2.2");
     // The newer update replaces the old one in its place instead of adding a third notification.
-    ASSERT_TRUE(waitFor([&] { return service.shown().size() == 2 && service.shown()[1]["summary"] == "Veltrix 2.2 is available"; }));
+    ASSERT_TRUE(shows(service, {"Unexpected Shutdown", update2.title}));
     manager.withdrawUpdateAvailable();
     // Withdrawing the update notice leaves only the shutdown alert.
-    ASSERT_TRUE(waitFor([&] { return service.shown().size() == 1; }));
-    EXPECT_EQ(service.shown()[0]["summary"], "Unexpected Shutdown");
-}
+    ASSERT_TRUE(shows(service, {"Unexpected Shutdown"}));
+    // The user did nothing, so nothing is reported as a response.
+    EXPECT_TRUE(heard(service, {}));
+}
